The tests for wxSpinCtrlDbl simulate a click on the spin button's upper arrow but have no way to click the lower one, so a wrong sign or a missed minimum on that side would go unnoticed. Cover the lower arrow: stepping down, refusal at the minimum, committing an edited field before the step, and stepping below zero when the control has no range.

The SpinUp helper builds a wxSpinEvent with wxEVT_SPIN_UP fixed inside it and hands it to the spin button's event handler. A test that wants the lower arrow therefore has nothing to call. The control declares OnSpinUp and OnSpinDown as separate handlers, and both probably go through SpinStep with a signed step. A sign slip in OnSpinDown, or a missing entry for it in the event table, would leave every SpinUp check green.

I move the body of SpinUp into a Spin helper that takes the event type, and keep SpinUp as a one-line call to it beside a new SpinDown. Copying the body for the lower arrow would also work, but then the id, the event object and the way the event is delivered would stand twice and could drift apart. SpinUp keeps its name and signature, and it still sends the same event, so the tests that call it need no change.

The main case uses a range of 0 to 1, an initial value of 1 and an increment of 0.5, because two clicks then land exactly on the minimum. The first click gives 0.5 and the second gives 0. A third click would ask for -0.5, which is out of range, so the value has to stay 0 and no event may be sent. The recorded ints should be 1 and 0, since the control's event carries the value rounded half up and 0.5 becomes 1. The strings should be "0.5" and "0", and they show the fraction that the int loses. All these numbers are exact in binary, so the minimum is reached without a rounding error.

Two more behaviours belong at this limit. A Down key at the minimum should still send the unchanged value, as the control does for an Up key at the maximum, so the ints become 1, 0, 0. Then I type "1" into the field without pressing Enter and click the lower arrow. If the edit is committed first, the result is 0.5; stepping from the old value 0 would be refused and leave 0. I check only the last string after that click, because whether the commit sends an event of its own is not what this test is about.

A second, shorter test covers a control without a range, which Make gives when the minimum is above the maximum. With a minimum of 1, a maximum of 0 and a value of 0, one click on the lower arrow should give -1 and send a single event with -1. This catches a lower-bound comparison made without asking HasRange first, since 0 is already below that minimum of 1. With the present SpinUp helper the same control can only be clicked to 1, so that mistake on the way down stays out of reach. I give it its own test so that its event list starts empty.

@@ -69,12 +69,15 @@
         spin->GetTextCtrl()->GetEventHandler()->ProcessEvent(enter);
     }
 
-    static void SpinUp(wxSpinCtrlDbl* spin) {
-        // Stands for a click on the upper arrow, without moving the native button's own position.
-        wxSpinEvent up(wxEVT_SPIN_UP, kId);
-        up.SetEventObject(spin->GetSpinButton());
-        spin->GetSpinButton()->GetEventHandler()->ProcessEvent(up);
-    }
+    // Stands for a click on one of the arrows, without moving the native button's own position.
+    static void Spin(wxSpinCtrlDbl* spin, wxEventType arrow) {
+        wxSpinEvent click(arrow, kId);
+        click.SetEventObject(spin->GetSpinButton());
+        spin->GetSpinButton()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    static void SpinUp(wxSpinCtrlDbl* spin) { Spin(spin, wxEVT_SPIN_UP); }
+    static void SpinDown(wxSpinCtrlDbl* spin) { Spin(spin, wxEVT_SPIN_DOWN); }
 
     // Declared before m_panel because the constructor creates the panel inside this frame.
     guitest::TestFrame m_frame;
@@ -197,6 +200,35 @@
     EXPECT_DOUBLE_EQ(spin->GetValue(), 41);
 }
 
+TEST_F(SpinCtrlDblTest, TheLowerArrowStepsDownAndStopsAtTheMinimum) {
+    wxSpinCtrlDbl* spin = Make(0, 1, 1, 0.5);
+    SpinDown(spin);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 0.5);
+    SpinDown(spin);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 0);
+    // The third click would go to -0.5: it is refused and sends nothing.
+    SpinDown(spin);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 0);
+    ASSERT_EQ(m_ints, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_texts, (std::vector<wxString>{"0.5", "0"}));
+    // A key step at the minimum sends the unchanged value, as one at the maximum does.
+    Key(spin, WXK_DOWN);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 0);
+    EXPECT_EQ(m_ints, (std::vector<int>{1, 0, 0}));
+    // The typed 1 is committed first; a step from the old value of 0 would have been refused.
+    Type(spin, "1");
+    SpinDown(spin);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 0.5);
+    EXPECT_EQ(m_texts.back(), "0.5");
+}
+
+TEST_F(SpinCtrlDblTest, WithoutARangeTheLowerArrowGoesBelowZero) {
+    wxSpinCtrlDbl* spin = Make(1, 0, 0);  // minimum above maximum: no range
+    SpinDown(spin);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), -1);
+    EXPECT_EQ(m_ints, (std::vector<int>{-1}));
+}
+
 TEST_F(SpinCtrlDblTest, TheEventsIntRoundsHalvesUpAndTheFieldShowsTheValue) {
     wxSpinCtrlDbl* spin = Make(-10, 10, 0, 0.5);
     spin->SetValue(2.0);
